Two rules for reading Setup.ini lines are tested by cases that would still pass if the rule were broken. The umlaut case passes even if a key is upper-cased beyond a to z, and the length case does not show which 255 characters of a long value survive. Make wrong behaviour fail in both places, and also check that a value of exactly 255 characters stays whole.

The case `UmlautKeyNotUpperCased` feeds `gröSSE=5` and expects a plain `PackageDescription`. Its name promises that letters outside a to z keep their case, which is also the documented rule for comparing keys. However, the input cannot show this. If the reader upper-cased the key with full Unicode rules, it would get `GRÖSSE`, which is not the key `GROESSE` either. The line would be ignored and the case would pass under both behaviours.

The letter that makes the difference is "ß", because `QString::toUpper` maps it to "SS". A key written `groeße` becomes `GROEßE` when only a to z are converted, and that is unknown. With `toUpper` it becomes `GROESSE`, which is a real key. I put `GROESSE=500` in front of `groeße=5` and expect 500, so a reader that converts too much gives 5 and fails. Starting from 500 rather than the default of 0 also shows that the second line leaves an earlier size alone. The umlaut case stays, since it still shows that "ö" is not taken for "OE".

The second weak spot is `longValue`, which is 300 times the same letter. `ValueCutAt255` says in its comment that the first 255 characters remain, but it compares with 255 times "x". A reader that kept the last 255 characters would produce the same string. With `longValue` made of 255 times "x" followed by 45 times "y", keeping the first 255 gives the expected text, while keeping the last 255 gives 210 times "x" and 45 times "y". The total is still 300, so the comment and the expected value in that case remain correct as they stand.

The limit itself deserves an input too. A value of 254 times "x" and a final "y" is exactly 255 characters long and has to come back unchanged. If the last permitted character were dropped only for a value that just fits, the long case would not notice, but this one would. I use the same constant for the input and the expectation, so the two cannot drift apart. It lives at namespace scope like `longValue`, which matters because `with` takes a plain function pointer and its lambdas cannot capture a local variable.

I considered replacing the umlaut input instead of adding a case, but that would lose a valid check. I also leave the combination of cutting and trailing blanks alone: the documentation does not spell out clearly which of the two comes first, and a test should not settle that by guessing. No production code has to change, because the new expectations follow from the documented rules: upper case for a to z only, and a cut at 255 characters. What remains to be done is to run the suite and confirm that the reader follows them.

@@ -51,7 +51,12 @@
     EXPECT_EQ(read.fileList, expected.fileList);
 }
 
-const QString longValue = QString(300, 'x');
+// The change of letter falls on the limit of 255 characters, so the result shows which end of the
+// value was cut off.
+const QString longValue = QString(255, 'x') + QString(45, 'y');
+
+// Exactly as long as a value may be, with a last character that differs from the rest.
+const QString fullValue = QString(254, 'x') + "y";
 
 // Cases that expect a plain PackageDescription show either that a line was ignored or that its
 // effect was undone: "GROESSE=abc" after 500 sets the size to 0, which is also the default, and
@@ -89,6 +94,14 @@
         LineCase{"KeyWithLeadingBlank", {" AUTOSTART=EIN"}, PackageDescription{}},
         LineCase{"BlanksAroundKey", {"DATEI = a.txt"}, PackageDescription{}},
         LineCase{"UmlautKeyNotUpperCased", {"gröSSE=5"}, PackageDescription{}},
+        LineCase{"SharpSKeyNotUpperCased",
+                 {"GROESSE=500", "groeße=5"},
+                 with([](PackageDescription& p) {
+                     // Upper-casing beyond a to z would turn "ß" into "SS" and make the second key
+                     // a valid GROESSE. The umlaut above cannot show that, because "GRÖSSE" is
+                     // not a key either.
+                     p.groesse = 500;
+                 })},
         LineCase{"SizeWithUnit", {"GROESSE=1500 KB"}, with([](PackageDescription& p) {
                      // Reading stops behind the digits, so the unit is dropped.
                      p.groesse = 1500;
@@ -104,6 +117,12 @@
         LineCase{"ValueKeepsLeadingBlanksAndLaterEquals",
                  {"BESCHREIBUNG= a=b  "},
                  with([](PackageDescription& p) { p.beschreibung = " a=b"; })},
+        LineCase{"ValueOf255KeptWhole",
+                 {"PROGRAMMNAME=" + fullValue},
+                 with([](PackageDescription& p) {
+                     // The limit itself is still allowed, so the final "y" has to survive.
+                     p.programmName = fullValue;
+                 })},
         LineCase{"ValueCutAt255", {"PROGRAMMNAME=" + longValue}, with([](PackageDescription& p) {
                      // Of the 300 characters given, the first 255 remain.
                      p.programmName = QString(255, 'x');
